The notifications a session task posts on resume and suspend say which task changed, but carry no user information. An observer has to cast the untyped sender and query the live task, whose counts may have moved on by then. Each of these notifications should carry the task's identifier, description, and bytes received and sent, as they stood at the change, keyed by the names of the task's getters.

Both `resume()` and `suspend()` change `m_state` under `m_mutex`, release the lock, call `taskRunningChanged` on the session if it is still alive, and then post with a name and `this`. The `UserInfo` argument of `NotificationCenter::post` is left at its empty default. The sender arrives as a `const void*`, so an observer registered for every sender must cast it back to a task to learn anything. What it then reads is the task at delivery time. Between the state change and the post, another thread may have called the opposite method, and the session has already been told, so the byte counts have probably moved in some cases.

The useful moment for these values is the state change itself, so I read them inside the same locked block that checks and sets `m_state`. Calling `countOfBytesReceived()` and the other getters just before the post would be shorter, but it takes the lock again for each value except the identifier and brings back the gap I want to close. Calling them inside the block is not possible either, because `m_mutex` is a plain `std::mutex` and the getters, except `taskIdentifier()`, lock it too. A small helper in an unnamed namespace therefore takes the member values as arguments and builds the map, so both methods use the same keys and value types.

The order inside the block matters. Building the map allocates and can throw, so I build it before assigning `m_state`. If it throws, the task keeps its old state, and nobody has been told of a change that was only half carried out. I also build it only when `m_center` is set, since a task without a center has nobody to read it. The early return stays ahead of all this, so a call that changes nothing still posts nothing. The post itself stays outside the lock, so an observer may still call back into the task.

Take a task with identifier 7, description "avatar", 2048 bytes received and 0 sent, which is running when `suspend()` is called. At present the observer gets the suspend name, the task pointer and an empty `userInfo`. With the new lines, `userInfo` holds `taskIdentifier` 7, `taskDescription` "avatar", `countOfBytesReceived` 2048 and `countOfBytesSent` 0. If more data is counted before the observer runs, the notification still says 2048. A new task resumed for the first time, with no description set, reports an empty string and zero for both counts.

The values sit in `std::any`, so the exact types are part of what observers rely on: `std::uint64_t` for the identifier, `std::string` for the description and `std::int64_t` for the counts. The helper's comment states them. Observers that look only at the name and sender get what they get today. A test should resume and then suspend a described task, `any_cast` each of the four entries with those types, and check that a second `suspend()` posts nothing further.

@@ -11,6 +11,23 @@
 #include "platform/url/URLSession.h"
 
 namespace platform {
+
+namespace {
+
+// The user information of a resume or suspend notification, keyed by the names of the task's getters:
+// the identifier as std::uint64_t, the description as std::string, the counts as std::int64_t.
+UserInfo runningChangeUserInfo(std::uint64_t identifier, const std::string& description, std::int64_t received,
+                               std::int64_t sent)
+{
+    UserInfo userInfo;
+    userInfo["taskIdentifier"] = identifier;
+    userInfo["taskDescription"] = description;
+    userInfo["countOfBytesReceived"] = received;
+    userInfo["countOfBytesSent"] = sent;
+    return userInfo;
+}
+
+}  // namespace
 
 URLSessionTask::URLSessionTask(Kind kind, std::uint64_t identifier, URLRequest request, std::weak_ptr<URLSession> session,
                                NotificationCenter* center)
@@ -85,28 +102,35 @@
 
 void URLSessionTask::resume()
 {
+    UserInfo userInfo;
     {
         std::lock_guard lock(m_mutex);
         // Only a suspended task resumes; a call while running, canceling or completed changes
         // nothing and posts nothing.
         if (m_state != URLSessionTaskState::Suspended) return;
+        // Taken under the same lock as the change, and before it, so a failed allocation leaves the
+        // state as it was.
+        if (m_center) userInfo = runningChangeUserInfo(m_identifier, m_description, m_received, m_sent);
         m_state = URLSessionTaskState::Running;
     }
     // The lock is already released here, so neither the session callback nor the notification runs
     // while the task's mutex is held.
     if (auto session = m_session.lock()) session->taskRunningChanged(shared_from_this(), true);
-    if (m_center) m_center->post(HookedURLSessionTaskDidResumeNotification, this);
+    if (m_center) m_center->post(HookedURLSessionTaskDidResumeNotification, this, std::move(userInfo));
 }
 
 void URLSessionTask::suspend()
 {
+    UserInfo userInfo;
     {
         std::lock_guard lock(m_mutex);
         if (m_state != URLSessionTaskState::Running) return;
+        // As in resume: the values at the change, read before the state moves.
+        if (m_center) userInfo = runningChangeUserInfo(m_identifier, m_description, m_received, m_sent);
         m_state = URLSessionTaskState::Suspended;
     }
     if (auto session = m_session.lock()) session->taskRunningChanged(shared_from_this(), false);
-    if (m_center) m_center->post(HookedURLSessionTaskDidSuspendNotification, this);
+    if (m_center) m_center->post(HookedURLSessionTaskDidSuspendNotification, this, std::move(userInfo));
 }
 
 void URLSessionTask::cancel()
